An action that joins a command late does not show what the command already shows. An extra takes over only the enabled state, and only from the command's own action, so a checked command gets an unmarked button. A command's own action, made after its extras, starts enabled even when those extras are disabled. An extra without a tooltip or status tip stays blank. Late actions should start with the enabled and checked state the command already has, and extras should show the command's tooltip and status tip where they bring none, so that users are not misled until the next update.

The header comment of CommandActions promises that an extra action can join a command and get the same state. The code in AddExtra keeps that promise only partly. It looks the id up in actions_ and, if it finds the command's own action, copies isEnabled() to the extra. The comment above that line speaks of the state the update handler last set, but an update handler sets two things through ActionCmdUI: Enable and SetCheck. The check mark is dropped.

Take a command whose own action has been enabled and checked by its handler, and a toolbar that then adds an extra for the same id. Under the present lines a plain new QAction comes out with isEnabled() true, isCheckable() false and isChecked() false, so the button looks switched off while the menu entry is ticked. The next update puts that right, because handlers reach all actions of the id through ActionsOf. Until then the two contradict each other, and I want the extra to come out with isCheckable() and isChecked() both true from the start.

The second gap is the order of creation. Action makes the command's own action on first use, and nothing stops a toolbar from calling AddExtra for an id before any menu or shortcut asks for its action. Ids already lists ids that have only extras, so this is a supported situation. If the handler has disabled such an extra, Action(id) today still returns an action with isEnabled() true. That is worse than a missing mark, because this action is wired to run_ and could be triggered although the command is currently unavailable. Likewise, a second extra for an id without an action of its own learns nothing from the first one.

Both directions need the same operation: take one action that already belongs to the id and pass its state to the newcomer. I put that into a small CopyState helper in the anonymous namespace and call it from Action and from AddExtra. ActionsOf(id) already collects the candidates, with the command's own action first and the extras after it, so front() gives the natural source in both cases. That order now matters to someone, so it deserves a comment in ActionsOf. In Action the new action is not yet in actions_ at that point, so only extras can be found there, and an empty result leaves the fresh action as it is now.

CopyState goes through ActionCmdUI instead of calling setEnabled and setChecked itself. SetCheck already knows that setChecked does nothing on a non-checkable QAction and makes the action checkable when it is first checked, and I do not want that rule in two places. The mark is passed on only when the source is checkable. A source that has never been checkable says nothing about a mark, so an extra that arrives checked for reasons of its own keeps its mark in that case. With a checkable but unchecked source, SetCheck(false) unchecks the newcomer without making it checkable, which is exactly what a handler would do to it.

The alternative would be to store the last enabled and checked value per id in the class and replay it. That would need a new member in the header and a way for ActionCmdUI to report back, since it holds only a QAction reference. The actions themselves already hold the state, so reading it from them is simpler and cannot go out of step. One consequence is that a source no handler has touched yet passes on whatever state its creator gave it. For an ordinary enabled extra that gives the same enabled own action as today.

The texts belong to the same problem, because a joining extra may also have nothing to say about the command. Action derives the tooltip and status tip from the string table, while AddExtra sets neither. For a string "Opens a file\nOpen", an extra created without texts has an empty toolTip() and an empty statusTip() today; afterwards they are "Open" and "Opens a file". To share the derivation I move it from Action into CommandTip and CommandStatusTip. The fallback to res::CommandName moves along, so the command's own action gets the same text, tooltip and status tip as now.

Texts that the extra brings must win. QAction::toolTip() falls back to the action's text when no tooltip was set, so testing it for emptiness also spares an extra that has only a text. The status tip has no such fallback and is tested separately. I set neither text nor icon on the extra, because these can change how a button is drawn, and that is the toolbar's choice. A caller that sets its own tooltip or status tip after AddExtra simply overwrites the filled-in one.

Signals need a thought. setChecked emits toggled but not triggered, so passing on a mark never runs the command. A listener on an extra's toggled signal may now be called during AddExtra instead of at the next update; the toolbar code probably has none that minds, but this is worth checking.

Tests should pin down both orders: an extra joining a checked command, and Action called for an id whose only extra is disabled and checked. A third case should add a second extra to an id that has only a first one. For the texts, one extra without any should get the command's tooltip and status tip, and one with its own should keep them. It is also worth asserting that run_ is not called in any of these.

@@ -2,7 +2,9 @@
  * Keeps one QAction per command id, created on first use with its text, tips and icon from the
  * resources and wired to run_, plus any number of extra actions per id. Every action is tagged
  * with its id in a dynamic property, so IdOf can recover the id from any menu entry. Update
- * handlers reach all actions of an id through ActionsOf, and Ids lists each id once.
+ * handlers reach all actions of an id through ActionsOf, and Ids lists each id once. An action
+ * that joins an id later starts with the enabled and checked state of those already there, and an
+ * extra without a tooltip or status tip of its own takes the command's.
  */
 #include "platform/ui/command_actions.h"
 
@@ -16,7 +18,30 @@
 
 namespace {
 constexpr const char* kCommandProperty = "kelvCommandId";
+
+// The command's tooltip. A command without a text of its own still shows a name, never its
+// number.
+QString CommandTip(int id) {
+    const QString tip = QString::fromUtf8(res::TooltipOf(res::LoadString(id)));
+    return tip.isEmpty() ? QString::fromStdString(res::CommandName(id)) : tip;
 }
+
+// The command's status tip: its string up to the first newline, or the whole string when it has
+// no newline.
+QString CommandStatusTip(int id) {
+    const std::string_view text = res::LoadString(id);
+    return QString::fromUtf8(text.substr(0, text.find('\n')));
+}
+
+// Gives `to` the enabled and checked state of `from`, in the way an update handler would set it.
+void CopyState(const QAction& from, QAction& to) {
+    ActionCmdUI state(to);
+    state.Enable(from.isEnabled());
+    // An action that is not checkable was never checked and has no mark to pass on.
+    if (from.isCheckable()) state.SetCheck(from.isChecked());
+}
+
+}  // namespace
 
 void ActionCmdUI::Enable(bool on) { action_.setEnabled(on); }
 
@@ -36,27 +61,30 @@
     // shortcut answer in the owner's window.
     auto* action = new QAction(&owner_);
     action->setProperty(kCommandProperty, id);
-    std::string_view text = res::LoadString(id);
-    QString tip = QString::fromUtf8(res::TooltipOf(text));
-    // A command without a text of its own still shows a name, never its number.
-    if (tip.isEmpty()) tip = QString::fromStdString(res::CommandName(id));
+    const QString tip = CommandTip(id);
     action->setText(tip);
     action->setToolTip(tip);
-    // The status tip is the string up to its first newline, or the whole string when it has no
-    // newline.
-    action->setStatusTip(QString::fromUtf8(text.substr(0, text.find('\n'))));
+    action->setStatusTip(CommandStatusTip(id));
     if (icons_) action->setIcon(icons_(id));
     // The owner is the connection's context, so the lambda no longer fires once the owner is gone.
     QObject::connect(action, &QAction::triggered, &owner_, [this, id] { run_(id); });
     owner_.addAction(action);
+    // Extras may have joined the command before its own action was made. The action then starts
+    // with the state they have by now.
+    if (const auto extras = ActionsOf(id); !extras.empty()) CopyState(*extras.front(), *action);
     actions_.emplace(id, action);
     return action;
 }
 
 void CommandActions::AddExtra(int id, QAction* action) {
     action->setProperty(kCommandProperty, id);
-    // It joins with the state the command's update handler last set.
-    if (auto it = actions_.find(id); it != actions_.end()) action->setEnabled(it->second->isEnabled());
+    // It joins with the state the command's update handler last set, read from the command's own
+    // action or, when there is none yet, from an earlier extra.
+    if (const auto present = ActionsOf(id); !present.empty()) CopyState(*present.front(), *action);
+    // Tips the extra brings along stay. toolTip() falls back to the action's text, so an extra
+    // with only a text keeps showing that.
+    if (action->toolTip().isEmpty()) action->setToolTip(CommandTip(id));
+    if (action->statusTip().isEmpty()) action->setStatusTip(CommandStatusTip(id));
     extras_.emplace(id, action);
     // When the extra is destroyed, its entries leave extras_, so ActionsOf never hands out a
     // deleted action.
@@ -70,6 +98,7 @@
 }
 
 std::vector<QAction*> CommandActions::ActionsOf(int id) const {
+    // The command's own action comes first: a joining action takes its state from the front.
     std::vector<QAction*> result;
     if (auto it = actions_.find(id); it != actions_.end()) result.push_back(it->second);
     auto [first, last] = extras_.equal_range(id);
